The obstacle index tests try the two axes unequally. Each random point layout is tested in one orientation only, and the viewer check probes its limit only along z. Test both axes alike, so that a fault confined to one axis cannot pass unnoticed.

The random test runs shapes 0 to 5 at four point counts and takes the points just as MakePoints returns them. A layout that is stretched or lopsided along one axis is therefore never tried along the other. The index keeps separate origins and cell counts for x and z (minX and minZ, nx and nz), so a mistake in one of them could depend on which way the points extend. The viewer test has a similar gap: viewerX stays at 0, which is 3 from the obstacle at (3, -9), and only viewerZ moves up to the limit.

I want each shape run a second time with x and z exchanged. Writing mirrored layouts by hand into the generator would repeat its formulas and could drift from them, whereas swapping the finished pairs gives the transposed layout for every shape. I keep the first six shapes in their present order and run the exchanged ones after them, so the shared rng feeds the existing cases the same numbers as today. The exchanged runs draw fresh points, which adds variety and does no harm. In failure messages, shape 6 and above mean an exchanged shape, so shape 8 is shape 2 exchanged, and a comment should say so. The swap has to happen before SetObstacles and before the bounds are taken, so that the scene, the index and the queries all use the same points.

For the viewer, take position (-5, -9) with radius 8. The z distance is 0 and the x distance is exactly 8, so the strict comparison must give false, while radius 8.001 must give true. At viewerX -4 the distance is 7 and the answer is true. At viewerX 11 the viewer is again exactly 8 away, on the other side. If FindObstacleHit ignored x altogether, the three present checks would still pass, but the new check at (-5, -9) with radius 8 would fail.

The expectations on disagreements, hits and misses apply unchanged to the exchanged shapes, because ObstacleNear and ObstacleNearLinear are both declared to use the same strict test on both axes. The cost is about twice the work in the random test, which is probably acceptable with at most 5000 points per scene. Only the tests change, so the program behaves as before.

@@ -88,9 +88,15 @@
 TEST(ObstacleIndex, AgreesWithTheScanOnRandomScenesAndSquareEdges) {
     std::mt19937 rng(20240517);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int shape = 0; shape < 6; shape++) {
+    // Every shape runs as made, then again with x and z exchanged (a row
+    // becomes a column), so that both axes of the grid meet each layout.
+    // A failure at shape 6 or above is shape - 6 exchanged.
+    const int shapeCount = 6;
+    for (int shape = 0; shape < 2 * shapeCount; shape++) {
         for (int n : {1, 7, 300, 5000}) {
-            Points points = MakePoints(shape, n, rng);
+            Points points = MakePoints(shape % shapeCount, n, rng);
+            if (shape >= shapeCount)
+                for (auto& point : points) std::swap(point.first, point.second);
             SetObstacles(points);
             double minX = 1e300, maxX = -1e300, minZ = 1e300, maxZ = -1e300;
             for (auto [x, z] : points) {
@@ -176,6 +182,14 @@
     viewer.viewerZ = -1;  // exactly 8 away on z
     EXPECT_FALSE(FindObstacleHit(index, viewer, 8));
     EXPECT_TRUE(FindObstacleHit(index, viewer, 8.001));
+    viewer.viewerX = -5, viewer.viewerZ = -9;  // exactly 8 away on x
+    EXPECT_FALSE(FindObstacleHit(index, viewer, 8));
+    EXPECT_TRUE(FindObstacleHit(index, viewer, 8.001));
+    viewer.viewerX = -4;
+    EXPECT_TRUE(FindObstacleHit(index, viewer, 8));
+    viewer.viewerX = 11;  // exactly 8 away on the other side
+    EXPECT_FALSE(FindObstacleHit(index, viewer, 8));
+    EXPECT_TRUE(FindObstacleHit(index, viewer, 8.001));
 }
 
 }  // namespace
